When a sweep cannot finish removing a dead work folder, for example because another program still has one of its files open, the folder may already have lost its marker. Later sweeps leave folders without a marker alone, so the remains stay in the temporary folder. A dead folder whose removal fails should stay recognisable, so that a later sweep can try again. The returned count should still cover just the folders removed.

In SweepDeadWorkFolders a folder that proves dead goes straight to plat::RemoveFolderTree, and the result only decides whether removed is incremented. On failure nothing else happens. That matters because the marker is an ordinary file inside the tree being deleted. On Windows a deletion easily stops part way, since a scanner or viewer holding one file without delete sharing is enough. The marker has probably been deleted by then, depending on the order in which RemoveFolderTree visits the entries. The sweep is documented to leave a folder without a marker alone, so one temporary obstacle can turn a sweepable folder into permanent litter.

Take a dead folder holding .sealvane-alive and page.tmp, with page.tmp open elsewhere, and suppose the marker is deleted before page.tmp refuses. Today the first sweep returns 0 and leaves only page.tmp. Once page.tmp is closed, the next sweep finds no marker to open, dead is false, and it returns 0 again, as does every sweep after it. With the new code the first sweep still returns 0, but .sealvane-alive is back beside page.tmp. The next sweep finds a marker that no one holds and returns 1.

I considered deleting the marker last instead. That would mean walking the folder here and deleting files, links and subfolders by hand, which duplicates RemoveFolderTree and risks differing from it on details such as read-only files. Putting the marker back after a failure leaves the successful path exactly as it is and reuses HoldNewMarker, which already makes the marker this sweep recognises. The price is that a process killed in the middle of a removal does not get to restore the marker.

The restored marker must not stay held. HoldNewMarker returns a descriptor that signals a living process, so keeping it would make this process vouch for a dead folder; I close it immediately. I also hold the folder with plat::HoldFolder, without following a link, while the marker is made, so that it lands in the folder itself and not somewhere a link leads. If the folder has disappeared after all, HoldFolder gives -1 and nothing is created. If the marker cannot be made, the result is what it is today. Two sweeps working on the same folder could leave it behind with a fresh marker, but a later sweep then picks it up.

A test should create a work folder with an unheld marker and a second file opened without delete sharing, then sweep. It should expect a count of 0, the folder still present and its marker present. After closing the file, a second sweep should return 1 and the folder should be gone. Because the deletion order belongs to RemoveFolderTree, the test should check the marker after the failed sweep and not assume that it was ever missing. It is also worth confirming that an ordinary dead folder is still removed and counted in a single sweep.

@@ -38,6 +38,23 @@
 
 }  // namespace workfolder_marks
 
+namespace {
+
+// Leaves a marker nobody holds in a dead folder whose removal stopped part way, so that a
+// later sweep still knows it for a work folder and tries again. Does nothing when the
+// folder is gone after all.
+void LeaveMarkerForNextSweep(const std::string& folder) {
+    // Held meanwhile, and not through a link: the marker lands in this very folder.
+    const int held = plat::HoldFolder(folder, false);
+    if (held < 0) return;
+    const int marker = workfolder_marks::HoldNewMarker(folder);
+    // Let go at once: a marker this process kept would pass the folder off as alive.
+    if (marker >= 0) _close(marker);
+    _close(held);
+}
+
+}  // namespace
+
 int SweepDeadWorkFolders(const std::string& tempFolder) {
     const std::string temp = workfolder_marks::Normalised(tempFolder);
     int removed = 0;
@@ -56,8 +73,14 @@
                           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
         if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
         _close(held);
+        if (!dead) continue;
         // The tree removal never follows a reparse point below the folder.
-        if (dead && plat::RemoveFolderTree(folder)) ++removed;
+        if (plat::RemoveFolderTree(folder)) {
+            ++removed;
+        } else {
+            // A file in it may be open elsewhere, and the marker may be deleted already.
+            LeaveMarkerForNextSweep(folder);
+        }
     }
     return removed;
 }
